In the table row view, SetSelectable, OnHot and OnCool each start the hover overlay's fade and mark the row changed by hand, and the cool level is a bare 0 beside the named hot level. A fade without its change mark may not reach the screen, so the pairing should be stated once. Rows must look and behave exactly as they do now.

Three functions move the hover overlay. OnHot fades m_highlight to hotHighlight when the row is selectable, OnCool fades it to 0 under the same condition, and SetSelectable fades it to 0 when a hot row stops being selectable. Each of them calls FadeTo and then SetChanged(true). The two calls belong together: FadeTo only queues an animation on the value the view holds, while the draw nodes carry copies of that value. Without SetChanged(true), the draw tree is not rebuilt on account of the fade, and the new target may never be drawn. Nothing in these three functions says so, and a fourth place that moves the overlay could easily leave out the second call.

I put the pair into a small function in the file's anonymous namespace, which takes the row, its highlight and the target level. m_highlight is private, but the member functions can pass it by reference, and SetChanged is public on ClsView, so the class declaration does not have to change. A private member function would read slightly shorter, but it would need a declaration in the header for something that only this file uses. I also name the cool level next to hotHighlight, so both ends of the fade are defined together and the 0 is no longer repeated at two call sites.

It is tempting to go further and let SetSelectable call OnCool, but that would be wrong. OnCool sets m_bHot to false, although the pointer is still over the row, and by that point m_bSelectable is already false, so OnCool would skip the fade altogether. The conditions therefore stay in the three callers, and only the action they share moves. FadeOut from the widget helpers is not a replacement either: it reports whether a fade was needed, but it does not mark the view changed.

Take a selectable row at highlight 0. OnHot sets m_bHot, queues a 200 ms fade to 32 and marks the row changed; a following SetSelectable(false) queues a fade back to 0 and marks it again. With the shared function, the same calls run in the same order with the same targets. Now take a hot row that was never selectable and receives SetSelectable(false). Its final highlight is already 0, so AddAnimation does nothing, yet SetChanged(true) still runs today. I keep that call unconditional, because suppressing it would be a change of behaviour and not a simplification.

A test can pin this down through GetHighlight().FinalValue(): 32 after OnHot on a selectable row, 0 after OnCool or after SetSelectable(false) while hot, and 0 throughout for an unselectable row. It should also check that SetSelectable(true) on a hot row leaves the final value at 0 until the next OnHot, as the comment in SetSelectable promises. IsChanged() can confirm the mark in each case where a fade starts.

@@ -23,7 +23,17 @@
 namespace {
 
 int const fadeMs = 200;
+// The alpha the hover overlay rests at, on the 0-255 scale.
 double const hotHighlight = 32;
+double const coolHighlight = 0;
+
+// Fades a row's hover overlay to a level. The draw nodes hold copies of the highlight, so the row is
+// marked changed with every fade; otherwise the new target might never be drawn.
+void FadeOverlay(ClsView& row, ClsAnimatedValue& highlight, double level)
+{
+    FadeTo(highlight, level);
+    row.SetChanged(true);
+}
 
 } // namespace
 
@@ -65,10 +75,8 @@
     m_bSelectable = selectable;
     // SetSelectable(true) on a hot row does not fade the overlay in; that waits for the next
     // OnHot.
-    if (!selectable && m_bHot) {
-        FadeTo(m_highlight, 0);
-        SetChanged(true);
-    }
+    if (!selectable && m_bHot)
+        FadeOverlay(*this, m_highlight, coolHighlight);
 }
 
 void ClsTableRowView::SetDivider(bool divider)
@@ -114,20 +122,16 @@
     // m_bHot is tracked even for an unselectable row, so SetSelectable knows whether an overlay is
     // showing.
     m_bHot = true;
-    if (m_bSelectable) {
-        FadeTo(m_highlight, hotHighlight);
-        SetChanged(true);
-    }
+    if (m_bSelectable)
+        FadeOverlay(*this, m_highlight, hotHighlight);
     return true;
 }
 
 bool ClsTableRowView::OnCool()
 {
     m_bHot = false;
-    if (m_bSelectable) {
-        FadeTo(m_highlight, 0);
-        SetChanged(true);
-    }
+    if (m_bSelectable)
+        FadeOverlay(*this, m_highlight, coolHighlight);
     return true;
 }
 
